The shared wrapper tests build every media and broadcast wrapper with a client, yet both wrappers may also be made without one. In that case they should still forward the browser's calls and should subscribe to no media stack events. Nothing here checks this, so a wrapper that needs its client for a plain call, or that listens with nobody to tell, would pass. Please cover both wrappers without a client: forwarded calls that succeed or fail, each event in the translation table, and component events, including malformed ones.

The fixture's constructor makes its side with `kind.make(&client, Over::Own)`, and the one place that replaces the side, in `Forward_AnswersOrFails`, calls `kind.make(&client, failure.over)`. Both pass the recording client. The back-end is therefore varied between own, foreign and missing, while the client is a constant, and a wrapper made with a null client is never exercised here.

That state is a supported one. The broadcast wrapper's header says that without a client it still forwards calls but subscribes to no events, and the media wrapper's header says it subscribes only when there is a client to hand events to. These are two promises: calls do not depend on the client, and events are not heard. The second is a rule both wrappers share, which is what these tables are for, and the first should hold for media as well because its constructor accepts the same null client.

The forwarding half fits the existing `Failure` table. Each `Failure` is combined with every forwarder row, so one more property on it reaches every listed operation. I give `Failure` a `hasClient` member that defaults to true and put it last. The present initialisers stay valid and keep their meaning, since they simply leave it out.

The alternative is a new value in `Over`, but that enumeration says what the wrapper is made over, and it lives in a support header that other tests may use. A client is not a kind of back-end, so mixing the two would blur what `Over` means. A separate forwarding test with its own small table would also work, but it would repeat the status and log expectations that the present test already computes.

Three client-less entries seem right: an answer, an `ExceptionBase` of type 3, and a standard exception. They mirror the `Over::Own` cases with a client, so both the success path and the two failure paths of the guard run. I leave out client-less versions of the foreign and missing back-end. Those calls fail before any stack is reached, so they would multiply the instances and teach little about the client.

The present branch in the test has to change shape. It either sets the expectation on the fixture's side or rebuilds the side, and never does both. A client-less entry needs both, in a fixed order: the side must be rebuilt first, because the expectation belongs to the mock stack inside the side, and a later rebuild would throw that mock away with its expectation unmet. So I rebuild when there is no hook or no client, and then set the expectation whenever there is a hook.

For an entry with a client and a hook, nothing is rebuilt and the log is not cleared, exactly as today. For `foreign_backend` and `no_backend`, the hook is null and `hasClient` is true, so the side is still made with `&client` over `failure.over` and the log is still cleared. Only the new entries take a path that does not exist now.

Take the type 3 case. Today the `type_3` entry runs over the fixture's side, the stack throws `ExceptionBase(3, "busy")`, and the test expects `UVA_STATUS_ERROR_3` and the text "Exception type 3: busy". With `type_3_without_client` the side is first remade with a null client, the same exception is thrown from the new stack, and the same status and text are expected. If a wrapper touched its client on the way, this entry would expose it, whereas the present one cannot.

Three tests now need to replace the side and then forget any lines written while it was being built. I put those two steps into a fixture helper, `Rebuild`, which takes the client and the `Over` value. Clearing the log matters because a wrapper may well write something when it is constructed without a client, and such a line is not the outcome of the call or event under test. The comments that say only the forwarding test replaces the side become untrue, so they change too.

For events I reuse the translation table as it is and raise every row on a client-less wrapper. The expectation is the same for each: no exception, no line in the wrapper's log, and nothing recorded by the fixture's client. The recorded count alone is a weak check, because the rebuilt wrapper has no pointer to that client. The log and the exception carry more weight, since a wrapper that is subscribed traces, rejects or throws on a good part of these rows. `Raise_EveryCode` remains the counterpart that shows the same rows do have effects when a client is present.

Component events deserve their own test, because they are where a subscribed wrapper creates objects. I take `uvaLiveObjects().components` after the rebuild, raise an `Added` event, and expect a difference of 0. The check comes before the matching `Removed` event, as otherwise a component that was made and then dropped could go unnoticed. I raise the events directly on the side instead of through `Announce`, since there is no browser event for that helper to look up. An action of 3, a bare `BackendEvent` with the `ComponentChanged` code and a null event must all pass without an exception or a line, since no slot is connected to receive them.

The same test ends with a call, so that silence is not mistaken for a dead wrapper. `Select(true, nullptr)` on the client-less side must return `UVA_STATUS_ERROR` and write one level 5 line, "selectComponent Uva attempts to select nullpointer AVComponent id.", which is what selecting a null component should give whether or not there is a client. Before that call the wrapper's log must be empty. I expect all of this to hold with the wrappers as they stand, and the one point I infer is that media forwards without a client just as broadcast does.

@@ -36,12 +36,21 @@
 const auto kByName = [](const auto& info) { return std::string(info.param.name); };
 
 // One wrapper of the given kind, talking to the recording client and to a mock media stack of its
-// own. The forwarding test replaces the side when a row needs a foreign backend or none.
+// own. A test replaces the side through Rebuild when it needs a foreign backend, no backend or no
+// client.
 class WrapperFixture : public LiveObjectsTest {
 protected:
     // The side is built with &client, which works because client is declared before side and is
     // constructed first.
     explicit WrapperFixture(const Kind& kind) : kind(kind), side(kind.make(&client, Over::Own)) {}
+
+    // Replaces the side by one of the same kind, telling `listener` (may be null) of its events.
+    void Rebuild(UVAClient* listener, Over over) {
+        side = kind.make(listener, over);
+        // Lines written while the new side was being built would otherwise be counted as lines of
+        // the call or event under test.
+        log.Clear();
+    }
 
     // Raises a component event; the component that the browser's event names, if any.
     Component* Announce(Action action) {
@@ -64,7 +73,7 @@
     // The "deu" comes back as the language of the browser's component in AnnouncedTwice.
     NiceMock<MockAvComponent> audio{"deu"};
     RecordingClient client;
-    // Owned here and replaced by Forward_AnswersOrFails for its foreign and no-backend cases.
+    // Owned here and replaced by Rebuild.
     std::unique_ptr<Side> side;
 };
 
@@ -268,6 +277,8 @@
     // True when the line is the operation's standard-exception wording rather than an
     // ExceptionBase line.
     bool standard = false;
+    // False when the wrapper is made without a client. Calls must be forwarded all the same.
+    bool hasClient = true;
 };
 
 // An ExceptionBase of type 3 must become UVA_STATUS_ERROR_3. A standard exception becomes the
@@ -279,6 +290,11 @@
     {"standard", Over::Own, [] { throw std::runtime_error("x"); }, UVA_STATUS_ERROR, "", true},
     {"foreign_backend", Over::Foreign, nullptr, UVA_STATUS_ERROR, ""},
     {"no_backend", Over::Nothing, nullptr, UVA_STATUS_ERROR, ""},
+    // The client only hears events, so the stack's answers and failures travel as they do with one.
+    {"answers_without_client", Over::Own, [] {}, UVA_STATUS_OK, "", false, false},
+    {"type_3_without_client", Over::Own, [] { throw ExceptionBase(3, "busy"); }, UVA_STATUS_ERROR_3,
+     "Exception type 3: busy", false, false},
+    {"standard_without_client", Over::Own, [] { throw std::runtime_error("x"); }, UVA_STATUS_ERROR, "", true, false},
 };
 
 // Used by gtest when it prints a failing parameter.
@@ -292,15 +308,15 @@
 
 TEST_P(ForwardingTest, Forward_AnswersOrFails) {
     const auto& [row, failure] = GetParam();
-    // With a hook, the stack must see exactly the row's call. Without one, the side is rebuilt
-    // over a foreign backend or none, so no stack expectation is set.
+    // The fixture's side has its own stack and a client; any other combination is built here. This
+    // comes before the expectation, which belongs to the stack inside the side.
+    if (!failure.raise || !failure.hasClient) {
+        Rebuild(failure.hasClient ? &client : nullptr, failure.over);
+    }
+    // With a hook, the stack must see exactly the row's call. Without one, the side is over a
+    // foreign backend or none, so no stack expectation is set.
     if (failure.raise) {
         row.expect(*side, failure.raise);
-    } else {
-        side = kind.make(&client, failure.over);
-        // Lines written while the new side was being built would otherwise be counted as the
-        // call's lines.
-        log.Clear();
     }
     // An OK in the failure means the stack really answered, so the row's own status is expected;
     // for setVideoWindow that is kNo.
@@ -438,6 +454,17 @@
     EXPECT_THAT(WrapperLog(), ElementsAreArray(expected));
 }
 
+// Without a client the wrapper subscribes to no events, so every row ends the same way: nothing is
+// delivered, traced, reported as not handled or thrown back to the media stack.
+TEST_P(EventTest, Raise_WithoutClient) {
+    const Translation& row = GetParam();
+    Rebuild(nullptr, Over::Own);
+    EXPECT_NO_THROW(side->Raise(row.raise()));
+    EXPECT_THAT(WrapperLog(), IsEmpty());
+    // The fixture's client belonged to the replaced side and must not hear of the event either.
+    EXPECT_EQ(client.events.Count(), 0u);
+}
+
 // Names use the index because the same event name repeats across rows.
 INSTANTIATE_TEST_SUITE_P(EveryEventCode, EventTest, ValuesIn(kTranslations), [](const auto& info) {
     return std::string(info.param.kind->name) + "_" + std::to_string(info.index);
@@ -512,6 +539,25 @@
     EXPECT_THAT(WrapperLog(), Contains(LogLine(4, unknown)).Times(kind.reportsUnknown ? 2 : 0));
 }
 
+// Without a client no component event is heard, so no browser component is made and a malformed
+// event is not thrown back. The browser's calls are still answered.
+TEST_P(ComponentTest, WithoutClient_NoComponentIsMade) {
+    Rebuild(nullptr, Over::Own);
+    const long components = uvaLiveObjects().components;
+    side->Raise(new Velmora::ComponentChangedEvent(&audio, Action::Added));
+    // Checked before the removal, which could hide a component that was made.
+    EXPECT_EQ(uvaLiveObjects().components - components, 0);
+    side->Raise(new Velmora::ComponentChangedEvent(&audio, Action::Removed));
+    // An unknown action, an event of the wrong class and a null event.
+    EXPECT_NO_THROW(side->Raise(new Velmora::ComponentChangedEvent(&audio, 3)));
+    EXPECT_NO_THROW(side->Raise(new Velmora::BackendEvent(Velmora::BackendEvent::ComponentChanged)));
+    EXPECT_NO_THROW(side->Raise(nullptr));
+    EXPECT_THAT(WrapperLog(), IsEmpty());
+    EXPECT_EQ(side->Select(true, nullptr), UVA_STATUS_ERROR);
+    EXPECT_THAT(WrapperLog(),
+                ElementsAre(LogLine(5, "selectComponent Uva attempts to select nullpointer AVComponent id.")));
+}
+
 // One instance per wrapper kind, named after it.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ComponentTest, ValuesIn(kKinds), kByName);
 
